Buffered input and output can lose a failure or attach its cause to the wrong call. If closing the output fails to write the held bytes, they are dropped, and a later flush then reports success on a truncated file. Unwritten bytes should stay held, so that flushing tries them again and reports the failure.

Closing should also leave the recorded cause alone, as should an input read that succeeds although reading ahead hit an error. An input read that fails should leave the input position where it was before the call.

I start with the output, because a lost failure there can cost the user a file. `WriteHeld` sets `output_.fill` to 0 before it calls `WriteAll`, and it returns whether the whole block went out. Whatever `WriteAll` did not take is forgotten at that point. The boolean result is then the only trace of the failure, apart from the cause.

`Close` throws that boolean away. It calls `WriteHeld(cause)`, marks the output closed and returns true whatever happened. It cannot simply return the failure instead, since its result already has another meaning: true says that this is the followed output and that the host keeps it open. Both hosts call `Flush` on the followed output and give up when it returns false, probably just before they put the finished file in place. That call is the natural one to report a failed close, but today it finds nothing held.

Take 5,000 held bytes and a disk with room for 3,000. Today `Close` writes 3,000 bytes, the other 2,000 are gone, and `output_.fill` is 0. The next `Flush` asks `WriteAll` for 0 bytes, gets 0 back, compares 0 with 0 and reports success. With the new `WriteHeld`, the remaining 2,000 bytes move to the front of the block and `output_.fill` becomes 2,000. The next `Flush` tries exactly those bytes and returns false if the disk is still full. If space has been freed in the meantime, they land in the right order and the file is complete.

I considered a flag that remembers a failed output, but it would need a new member in the class declaration, and it would refuse a file whose bytes could still be written. Keeping the bytes needs no extra state, because a non-zero `output_.fill` already says that something has not landed. The source and destination ranges can overlap when the rest is moved to the front, so this has to be `memmove` and not `memcpy`. When `WriteAll` takes nothing, the move is from the block onto itself, which is harmless.

The same rule now applies to a block that fails inside `Write`. The call still returns `kFileError`, so the caller learns of the failure as before, but the unwritten part stays held instead of disappearing. A block that is still full has no room, so a later write has to get it out before it can add anything. The price is that a caller must not repeat the failed write with the same data, because some of that data may still be held. The comment at that place therefore says that the bytes stay held.

`MoveFileToFile` already returns 0 when `output_.fill` is not 0. That check gains a second use: after a failed flush, the unwritten bytes are still counted there, so a move cannot put body bytes after a gap. The condition is right as it stands, but its comment mentions only the normal order of flush and move. I extend the comment so that nobody later takes the check for a formality.

Keeping the bytes also means that `Close` tries them once more after a `Flush` that has already failed. If that attempt wrote to the caller's `cause`, it could replace the cause of an earlier failure, perhaps one on the input side, before its message is shown. Since `Close` has no way to say that it failed, I do not think it should change the cause at all. It passes a local variable instead, and the next `Flush` sets the real cause if the failure is still there. The parameter stays in the signature, because the hosts' calls depend on it, but its name is commented out in the definition to avoid an unused-parameter warning.

The input side has a similar problem with causes. `FillBlock` hands the caller's `cause` straight to `ReadIntoBlock`, which can set it after some bytes have already arrived. `FillBlock` still returns true in that case, so the read can succeed and yet leave a cause behind. mlxkit appends the kept cause to a failure message that names a path, so a stale cause could end up explaining an unrelated failure. I collect the cause in a local variable and copy it out only when `block_fill` is 0.

Suppose the input had 40,000 bytes at opening and has since shrunk to 20,000, and the caller reads 16,384 bytes at a time. Today the first read succeeds but already leaves `kCauseShrank` behind. With the new lines it succeeds and leaves `cause` alone. The second read copies the 3,616 bytes still in the block, finds nothing at 20,000, and returns `kFileError` with `kCauseShrank`. The failure is not hidden; it is reported by the read that actually needs the missing bytes.

That second read also shows the last gap. When `FillBlock` fails partway through a request, `done` bytes have already been taken, and the position stays after them although the caller only gets `kFileError`. A repeated read would then start at 20,000 and skip the 3,616 bytes that were never reported as read. Subtracting `done` from the position puts it back at 16,384. If the failure comes before any byte is taken, `done` is 0 and nothing moves. The read-ahead block needs no repair, because the failed fill left it empty and the next read fills it again from the restored position.

Returning the short count instead of an error would be another option, but it would turn a failed read into a successful one. The file's rule is that an input which shrinks while it is read fails the read, and callers probably rely on that. Restoring the position keeps the result and makes a second attempt correct.

A test should use a raw-call double that accepts only part of a block, then check that `Close` returns true with `cause` unchanged, that `Flush` returns false and sets it, and that a later `Flush` writes only the remaining bytes once the double accepts them. For the input, it should shrink the file inside a read-ahead block and check that the first read leaves `cause` alone. It should then check that the failing read sets `kCauseShrank`, and that a retry after the file has grown back returns the bytes from the old position.

@@ -54,11 +54,19 @@
 
 // Reads the block at the input's position; false when nothing came, which
 // before the size seen at opening means the file shrank or could not be read.
+// Only then is the cause set: bytes that came before a failure can still be
+// read, and the read that needs the ones after them meets the failure itself.
 bool BufferedFiles::FillBlock(int& cause) {
-  input_.block_fill = ReadIntoBlock(
-      static_cast<size_t>(std::min<uint64_t>(kReadBlock, input_.size - input_.position)), cause);
+  const auto want =
+      static_cast<size_t>(std::min<uint64_t>(kReadBlock, input_.size - input_.position));
+  int met = 0;
+  input_.block_fill = ReadIntoBlock(want, met);
   input_.block_start = input_.position;
-  return input_.block_fill > 0;
+  if (input_.block_fill == 0) {
+    cause = met;
+    return false;
+  }
+  return true;
 }
 
 int32_t BufferedFiles::ReadInput(uint8_t* buffer, uint32_t size, int& cause) {
@@ -68,7 +76,12 @@
   while (done < want) {
     const bool in_block = input_.position >= input_.block_start &&
                           input_.position < input_.block_start + input_.block_fill;
-    if (!in_block && !FillBlock(cause)) return kFileError;
+    if (!in_block && !FillBlock(cause)) {
+      // The caller is told of none of the bytes taken so far, so the position
+      // goes back before them: a read tried again starts where this one did.
+      input_.position -= done;
+      return kFileError;
+    }
     const auto offset = static_cast<size_t>(input_.position - input_.block_start);
     const size_t take = std::min(want - done, input_.block_fill - offset);
     std::memcpy(buffer + done, input_.block.get() + offset, take);
@@ -90,10 +103,18 @@
   output_.fill = 0;
 }
 
+// Writes out what is held; false when not all of it went. The bytes that did
+// not go stay held, moved to the front of the block, so that the failure is
+// not forgotten: the next call that writes the block out tries them again,
+// and fails again while they cannot land.
 bool BufferedFiles::WriteHeld(int& cause) {
+  uint8_t* const held = output_.held.get();
   const size_t fill = output_.fill;
-  output_.fill = 0;
-  return calls_.WriteAll(output_.file, output_.held.get(), fill, cause) == fill;
+  const size_t written = calls_.WriteAll(output_.file, held, fill, cause);
+  const size_t rest = fill - written;
+  std::memmove(held, held + written, rest);
+  output_.fill = rest;
+  return rest == 0;
 }
 
 int32_t BufferedFiles::Write(FileHandle file, const uint8_t* data, uint32_t size, int& cause) {
@@ -106,7 +127,9 @@
     std::memcpy(output_.held.get() + output_.fill, data + done, take);
     output_.fill += take;
     done += static_cast<uint32_t>(take);
-    // A block that fails to go out fails the write that filled it.
+    // A block that fails to go out fails the write that filled it. What did
+    // not go stays held, this write's bytes among it, and a block that is
+    // still full takes no more until some of it has gone out.
     if (output_.fill == kWriteBlock && !WriteHeld(cause)) return kFileError;
   }
   return static_cast<int32_t>(size);
@@ -116,9 +139,14 @@
   return file == kNoFile || file != output_.file || !output_.held || WriteHeld(cause);
 }
 
-bool BufferedFiles::Close(FileHandle file, int& cause) {
+// The answer says who closes the file, so it cannot say that the output's
+// held bytes failed to go out. They stay held then, and the next Flush of the
+// output reports the failure. The caller's cause is left alone: it may be
+// that of an earlier failure whose message is still to be shown.
+bool BufferedFiles::Close(FileHandle file, int& /*cause*/) {
   if (file != kNoFile && file == output_.file) {
-    if (output_.held) WriteHeld(cause);
+    int ignored = 0;  // met again by the next Flush, which keeps it
+    if (output_.held) WriteHeld(ignored);
     output_.closed = true;
     return true;
   }
@@ -129,6 +157,8 @@
 uint32_t BufferedFiles::MoveFileToFile(FileHandle from, FileHandle to, uint32_t limit,
                                        BodyChange change, uint8_t& key, int& cause) {
   // Bytes still held must land first; the operations flush before they move.
+  // Bytes that a failed flush left held stop the move here too, so that no
+  // part of the body lands after a gap.
   if (!IsInput(from) || to == kNoFile || to != output_.file || output_.closed ||
       output_.fill != 0) {
     return 0;
